When writeNetwork() fails partway, for example on an unknown proxy type such as "socks5", the document keeps a half-built proxysetting element, which toByteArray() or save() can still put out. A second call on the same writer also adds another set of elements beside the first, so the result holds contradictory settings. Please make a failed call leave the document as it was, and make a successful call replace any settings written earlier. The output of a single successful call must stay the same, since existing network files depend on that layout.

writeNetwork() builds its elements directly under clRoot, which is the "settings" element that already belongs to the document. The proxysetting element is attached there first, and sourceurl and autoupdate follow at the end. Any return of false in between therefore leaves behind whatever has been attached so far. Only the empty source URL is refused before anything is created.

The easiest way into that state is the proxy type. The type name is looked up after use, ip and port have been written, and the comment at that place admits that "socks5" stops the write with part of the tree in the document. The caller gets false, but the writer still holds a document that looks like settings and has no sourceurl. The network update code in ClUpdate.cpp does check the result, so the return value is used, but the state behind it is still misleading for anyone who calls toByteArray() or retries on the same object.

The second weakness has the same cause. Because every call appends to the same clRoot, two successful calls produce two proxysetting elements, two sourceurl elements and two autoupdate elements. A reader of that file has to pick one of each, and which one it picks is an accident of its lookup. A retry after a failure is worse, because the leftover proxysetting comes first and the good one second.

I want one rule that covers both cases: the document holds either what it held before the call or exactly one complete set of settings from this call. The direct way to get there is to build a fresh "settings" element that has no parent, fill it completely, and exchange it for clRoot as the last step. Every earlier return then just drops the detached element, and no failure path needs cleanup code of its own.

The alternative is to keep appending to clRoot and remove the pieces on failure. That needs a removal at each return, or a wrapper that remembers what was added, and it still leaves the question of the earlier settings open. Clearing clRoot at the start would solve the repeated call, but it would destroy good settings when the new ones turn out to be unusable. Building aside avoids both problems with a single extra step at the end.

The inherited createElement() cannot create the detached root, because according to its contract a null parent means appending to the document itself. I therefore call clDocument.createElement() for this one element, which only creates it. The elements below it still go through the inherited createElement() with a real parent, so they are made as they are today. If the new root were null, the next createElement() call would fall back to the document, so I check for that before going on. The root name is then needed in two places, the constructor and writeNetwork(), and I give it one constant so that the two cannot drift apart.

The exchange itself is clDocument.replaceChild(clNewRoot, clRoot). It puts the new element in the position of the old one and returns a null node if the old one is not a child of the document. In that case I return false and leave clRoot alone. Otherwise clRoot must be set to the new element, because the next call has to replace the root that is then in the document. Forgetting that assignment would make the second call fail, so it is a point that a test should exercise.

I also move the type lookup to the top, next to the source URL check. The detached root alone would already protect the document, but a wrong argument is better refused before any element is created. proxyTypeNumber() returns 0 both for an unknown name and for the empty name, and the empty name is legitimate: it means that no type element is written. The early check therefore refuses 0 only when strType is not empty, and the later step writes the type element only when the number is not 0.

Take a new writer and a call with proxy use true, ip "h", port "8080", type "socks5" and a non-empty source URL. Under the present lines the call returns false, and the root keeps a proxysetting element with use "true", ip "h" and port "8080", with no type, no authorization and no sourceurl. Under the new lines the call also returns false, but the document still has its empty "settings" root. If the same writer is then called with "Socks5", the present lines put a second proxysetting after the broken one, while the new lines leave exactly one.

Now take two valid calls, the first with autoupdate true and the second with autoupdate false. Today the root ends up with both autoupdate elements, "true" before "false". With the exchange only "false" remains, together with the proxysetting and sourceurl of the second call. If the second call instead has an empty source URL or an unknown type, the result of the first call stays in place unchanged.

A single successful call should give the same output as before. The element names, their order and their texts do not change, and sourceurl and autoupdate still sit beside proxysetting under the root. The set of accepted and refused type names does not change either, so the return values for those inputs remain the same. Two comments do need mending, however. The description at the top says that the elements are added to the root from the constructor, and the remark in addTextElement() about a failed element staying in the tree should now say why that is harmless.

Tests should compare toByteArray() before and after a call with "socks5", both on a new writer and on one that already holds good settings. They should also make three successful calls in a row with different values and check that the output equals that of a new writer given only the last values. Three calls are better than two, because they also prove that clRoot follows each exchange. A call with an empty type should still succeed and write no type element.

@@ -1,10 +1,12 @@
 /*
- * Builds the network settings document. The constructor creates the "settings" root.
- * writeNetwork() then adds a proxysetting element holding use, optional ip, port and a numbered
- * type, and an authorization child holding use, user and a base64 password. Finally it adds
- * sourceurl and autoupdate. Booleans are written as true/false text. Proxy types map both ways
- * through one name-number table, so proxyTypeName() returns exactly the names writeNetwork()
- * accepts.
+ * Builds the network settings document. The constructor creates an empty "settings" root.
+ * writeNetwork() fills a new root outside the document and exchanges it for the present one as
+ * its last step. The document therefore holds one complete set of settings, or what it held
+ * before the call if the call fails.
+ * The new root gets a proxysetting element holding use, optional ip, port and a numbered type,
+ * and an authorization child holding use, user and a base64 password. After it come sourceurl and
+ * autoupdate. Booleans are written as true/false text. Proxy types map both ways through one
+ * name-number table, so proxyTypeName() returns exactly the names writeNetwork() accepts.
  */
 #include "updater/ClCreateXmlNetwork.h"
 
@@ -16,6 +18,10 @@
 {
     return bValue ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The name of the root element, for the empty root of a new writer and for each root that
+// writeNetwork() puts in its place.
+const QLatin1String ROOT_NAME("settings");
 
 // The proxy types the file can name, and the numbers written for them.
 const struct
@@ -45,7 +51,7 @@
 
 ClCreateXmlNetwork::ClCreateXmlNetwork()
 {
-    clRoot = createElement(QStringLiteral("settings"), QDomNode());
+    clRoot = createElement(ROOT_NAME, QDomNode());
 }
 
 QString ClCreateXmlNetwork::proxyTypeName(int iType)
@@ -61,8 +67,8 @@
     const QString& strName, const QString& strText, QDomNode clParent, QDomElement* pclCreated)
 {
     QDomElement clElement = createElement(strName, clParent);
-    // A fresh element has no text child, so setText() fails only when appending fails; on any
-    // failure the element stays in the tree.
+    // A fresh element has no text child, so setText() fails only when appending fails. The element
+    // then stays in its parent, which does no harm: writeNetwork() drops the whole unfinished root.
     if (clElement.isNull() || !setText(clElement, strText))
         return false;
     if (pclCreated)
@@ -77,20 +83,29 @@
     if (strSourceUrl.isEmpty())
         return false;
 
-    const QDomElement clProxy = createElement(QStringLiteral("proxysetting"), clRoot);
+    // Names match case-sensitively, so "socks5" is refused here, before anything is built. The
+    // empty name gives 0 as well, but it only means that no type element is written.
+    const int iType = proxyTypeNumber(strType);
+    if (iType == 0 && !strType.isEmpty())
+        return false;
+
+    // Everything below goes into a root that is not part of the document yet. Returning before the
+    // exchange at the end drops it and leaves the document as it was. The inherited createElement()
+    // would append the root at once, so the document only creates it here.
+    const QDomElement clNewRoot = clDocument.createElement(ROOT_NAME);
+    // A null parent would send the elements below straight into the document.
+    if (clNewRoot.isNull())
+        return false;
+
+    const QDomElement clProxy = createElement(QStringLiteral("proxysetting"), clNewRoot);
     if (clProxy.isNull() || !addTextElement(QStringLiteral("use"), boolText(bProxyUse), clProxy))
         return false;
     if (!strIp.isEmpty() && !addTextElement(QStringLiteral("ip"), strIp, clProxy))
         return false;
     if (!strPort.isEmpty() && !addTextElement(QStringLiteral("port"), strPort, clProxy))
         return false;
-    if (!strType.isEmpty()) {
-        const int iType = proxyTypeNumber(strType);
-        // Names match case-sensitively, so "socks5" stops the write with the proxysetting element
-        // and its use child already in the document.
-        if (iType == 0 || !addTextElement(QStringLiteral("type"), QString::number(iType), clProxy))
-            return false;
-    }
+    if (iType != 0 && !addTextElement(QStringLiteral("type"), QString::number(iType), clProxy))
+        return false;
 
     const QDomElement clAuthorization = createElement(QStringLiteral("authorization"), clProxy);
     if (clAuthorization.isNull()
@@ -109,6 +124,15 @@
     }
 
     // These two sit directly under the root, beside proxysetting rather than inside it.
-    return addTextElement(QStringLiteral("sourceurl"), strSourceUrl, clRoot)
-        && addTextElement(QStringLiteral("autoupdate"), boolText(bAutoUpdate), clRoot);
+    if (!addTextElement(QStringLiteral("sourceurl"), strSourceUrl, clNewRoot)
+        || !addTextElement(QStringLiteral("autoupdate"), boolText(bAutoUpdate), clNewRoot))
+        return false;
+
+    // The new root is complete. It takes the place of the present one, and with it go the settings
+    // of an earlier call.
+    if (clDocument.replaceChild(clNewRoot, clRoot).isNull())
+        return false;
+    // The next call has to replace the root that is in the document now.
+    clRoot = clNewRoot;
+    return true;
 }
